Saving replaces the user's file with a new one, and the new one takes over little of what belonged to the old. A log shared through its group or an access control list stops being shared once another member saves it, and a log saved by root ends up belonging to root. Extended attributes that users and their programs attach (`user.*`) vanish at each save. A save should carry over the owner, group, access control list and `user.*` attributes as far as the system permits. Where it does not permit this, the save should still succeed.

SafeFileWriter never writes into the user's file. It fills a temporary file, syncs it in commit, and then renames it over path_. This protects the old bytes, but the file that ends up at the name is a new inode. Anything attached to the old inode is lost unless somebody copies it across. As far as I know from its declaration, platform::makeReplacement takes over the mode and nothing more.

The mode alone does not describe how a file is shared. Mode 0660 says that a group may read and write, but the group itself is a separate field, and a new file normally gets the saving user's primary group. Take a log with uid 1001, gid 50 and mode 0660, saved by uid 1002, whose primary group is 1002 and who is also a member of group 50. Today the constructor goes straight from the finished temporary file to dup and reserve, so the result is 1002:1002 with mode 0660. User 1001 can no longer open the log, although nobody meant to change that.

With the new keepAccess the same save behaves differently. It compares the fstat of the new file with the stat of the target, finds that they differ, and first tries fchown with 1001 and 50. An ordinary user may not give a file away, so that call fails with EPERM. The second try passes -1 for the owner and 50 for the group, which a member of group 50 is allowed to do. The file becomes 1002:50, and user 1001 still reaches it through the group. When root saves a file of 1000:1000, the first try succeeds and the file stays with its owner instead of becoming 0:0.

I make two attempts because fchown is all or nothing. A single call with both ids would lose the group whenever the owner cannot be kept, and that is the ordinary case of a shared log. When both ids already match, no fchown is made at all, so a user who saves his own file in the usual way sees no difference in ownership.

Access control lists are the other way to share a log. Linux exposes the list as the extended attribute system.posix_acl_access, so reading it from the old file and setting it on the new one needs no additional library. A file without a list beyond its mode has no such attribute. The read then returns nullopt and nothing is set.

There is one trap in copying the list verbatim. The list also contains the permission bits for everyone, and setting it rewrites the mode of the file. makeReplacement promises that a replacement never gets write access for everyone, and a verbatim copy would undo that promise. accessListOf therefore clears the write bit in the entry for others. An entry with the bytes 20 00 06 00 followed by the id becomes 20 00 04 00 followed by the same id, and every other entry passes through untouched. The mode that results from the list is then the one makeReplacement should already have given.

I considered setting the verbatim list and calling fchmod afterwards, which needs no knowledge of the layout. For a moment, however, the file would have the wider mode, and a failing fchmod would leave it that way. The layout is part of the kernel's user interface and is fixed as little-endian, so reading single bytes is correct on any machine. The named constants keep these numbers in one place.

The timing in the constructor matters. I read the list before the folder is swept and before the temporary file exists, because reading allocates memory and may throw. If the constructor throws once the file has been made, the destructor does not run and the file stays behind. keepAccess itself only makes system calls on what has already been read. It runs after the loop has settled on a temporary file and before any byte is written, so the file is shared like the target from the moment it has contents.

The user.* attributes hold what people and programs note about a file, such as a comment or where it was downloaded from. I copy them in commit, between flush and fsync. At that point all the bytes are written, a save that failed earlier has not done this work for nothing, and the fsync that follows covers the attributes together with the data. It also picks up a note that was attached to the old file while the new one was being written.

I limit the copy to the user. prefix on purpose. Names under security. and system. belong to the kernel or its security modules, which label a new file by their own rules, and the access list is handled separately. An attribute derived from the contents, such as a checksum, can be out of date after a save. That is equally true when an editor rewrites a file in place, so I do not try to guess which attributes those are.

The list of names arrives as one buffer with a terminating zero after each name. For user.comment followed by user.xdg.origin.url, the first name has 12 characters, so the second starts at offset 13, and the walk ends at offset 33. Both names and values are fetched by asking for the size and then for the bytes. Another program can enlarge them in between, in which case the second call fails with ERANGE, so readSized asks again, up to eight times. It handles a size of zero separately, because a second call with no room would only be another size query. An attribute with an empty value is therefore kept as empty and not mistaken for a missing one.

Every failure in this work is tolerated. A file system without extended attributes, a group the user is not in, or a missing target all leave the replacement as it is today, and the save goes on. Refusing to save a log because a comment could not be carried over would be a poor exchange. The error messages of commit are not affected, since fsync sets errno itself when it fails. The extended attribute calls all use the variants that do not follow links, because path_ has already been resolved to the file that is replaced.

The callers need no change. The log's XML writer passes commit a callback that receives the identity of the written file, and that identity consists of device, inode, size and modification time. Changing the owner, the access list or an attribute touches only the change time, and all of it happens before fileIdentityOf is called. The comparison with a later look at the file should therefore hold as before.

A test should set user.comment on a file, save over it, and read the same value back, with a second attribute whose value is empty. It has to skip when setting the attribute fails with ENOTSUP, since some temporary file systems lack support. For the group, a test can pick a supplementary group from getgroups and check st_gid after the save, and skip when there is none. For the access list, a file with a named user and write access for everyone should keep the named entry and lose only the write bit for others. A save to a name where no file exists yet should work just as it does now.

@@ -7,16 +7,52 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// The extended attributes in which users and their programs note things about a file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The extended attribute that holds a file's access control list. Its bytes are little-endian: a
+// header, then entries of a tag (2 bytes), permissions (2 bytes) and an id (4 bytes); see
+// linux/posix_acl_xattr.h.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr size_t kListHeader = 4;
+constexpr size_t kListEntry = 8;
+constexpr char kOthersTag = 0x20;
+constexpr char kWritePermission = 0x02;
 
 // The reason names no path: the temporary file is hidden from the user and a link's target is
 // not the name he chose. The caller names his file.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The bytes a call of the extended attribute family gives: asked with no room it tells their size,
+// then it fills a buffer. Asked again when they grew in between; nullopt when it fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    return readSized([&](char* out, size_t room) { return ::lgetxattr(path.c_str(), name, out, room); });
 }
 
 constexpr std::string_view kTemporaryPrefix = ".saving-";
@@ -27,6 +63,47 @@
     for (char c : name.substr(kTemporaryPrefix.size()))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The access control list of the file at path, less the write access for everyone, which no
+// replacement gets (see platform::makeReplacement); nullopt when it has none beyond its mode.
+std::optional<std::string> accessListOf(const std::string& path) {
+    std::optional<std::string> list = attributeOf(path, kAccessList);
+    if (!list) return std::nullopt;
+    for (size_t at = kListHeader; at + kListEntry <= list->size(); at += kListEntry) {
+        char* entry = list->data() + at;
+        if (entry[0] == kOthersTag && entry[1] == 0)
+            entry[2] = static_cast<char>(entry[2] & ~kWritePermission);
+    }
+    return list;
+}
+
+// Gives the new file fd the owner, group and access control list of the file it is to replace, as
+// far as the system lets the user: what cannot be kept is no reason not to save.
+void keepAccess(int fd, const struct stat& target, const std::optional<std::string>& accessList) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // Only root may give a file away; anyone may give his own to a group he is in.
+    if (made.st_uid != target.st_uid || made.st_gid != target.st_gid)
+        for (const uid_t owner : {target.st_uid, static_cast<uid_t>(-1)})
+            if (::fchown(fd, owner, target.st_gid) == 0) break;
+    if (accessList) ::fsetxattr(fd, kAccessList, accessList->data(), accessList->size(), 0);
+}
+
+// Copies the users' own extended attributes of the file at from, if there is one, to the file to.
+// The others are the system's, which gives a new file its own. Errors are ignored, as above.
+void keepAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names =
+        readSized([&](char* out, size_t room) { return ::llistxattr(from.c_str(), out, room); });
+    if (!names) return;
+    // One name after the other, each ended by a zero.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (const std::optional<std::string> value = attributeOf(from, name.c_str()))
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 } // namespace
 
@@ -65,6 +142,8 @@
         errno = EACCES;
         fail("the file is write-protected");
     }
+    // Read before the temporary file is made: running out of memory here leaves nothing behind.
+    const std::optional<std::string> accessList = accessListOf(path_);
     const std::string folder = platform::folderOf(path_);
     removeLeftoverSaves(folder);
     // Same folder as the target, so the rename cannot cross file systems; a short name, so a
@@ -86,6 +165,8 @@
             fail("no file can be made in its folder");
         }
     }
+    // While it is still empty, so that its bytes are shared as the target's are from the first one.
+    if (exists) keepAccess(fd_, target, accessList);
     lockFd_ = ::dup(fd_);
     buffer_.reserve(kChunk);
 }
@@ -121,6 +202,8 @@
 
 void SafeFileWriter::commit(const std::function<void(const FileIdentity&)>& beforeRename) {
     flush();
+    // Before the sync, which puts them on disk with the bytes.
+    keepAttributes(path_, fd_);
     if (::fsync(fd_) != 0) fail("the file could not be written");
     const std::optional<FileIdentity> written = fileIdentityOf(fd_);
     const int closed = ::close(fd_);
